The row tests open their five-row table in one order, ascending by id, so the record number and the id agree on every row. A check that expects 3 therefore cannot tell whether it got the record number or the id. Let a test also open the same rows from the highest id down, while tests that ask for nothing special get today's order. Use the reversed order to check FillArray, FillHRow, GetRowObj with a record number, row objects kept from each row of a loop, and SetData after the cursor has moved on.

The fixture puts five rows into the table `five`, with ids 1 to 5, names 'a' to 'e' and cargo ten times the id. `OpenFive` selects them with `ORDER BY id`. Its comment states the result: record number and id agree, so record 3 holds id 3, name 'c' and cargo 30. That makes expected values easy to work out, but it also limits what those values can prove.

The weakness is that two different facts share one number. If `GetRowObj(4)` looked for the row whose id is 4 instead of going to record 4, it would return the same row in this order. Name and cargo would not reveal the mistake either, because both follow from the id. The same applies to a value array that held the record number in its id slot: the test would see the number it expects.

The cause is the data order and not any single assertion, so the remedy belongs in the fixture. With the same rows sorted by id descending, record number and id add up to 6. Record 1 holds id 5, record 2 holds id 4, record 4 holds id 2 and record 5 holds id 1. They meet only on record 3, so the new cases take their single-row values from records 1, 2, 4 and 5.

I considered changing the inserted ids to something like 11 to 15, which would also separate the two numbers. That would disturb many of the expected values in the existing tests and give up the simple rule they rely on. Switching the one order to descending has the same drawback. An argument to `OpenFive` with ascending as its default leaves each existing call with the statement it sends today.

For the argument I prefer a small scoped enum to a `bool`, because `OpenFive(Order::Descending)` explains itself at the call and `OpenFive(true)` does not. A free-form ORDER BY text would be more flexible, but no case here needs more than two orders. It would also let a test choose an order for which the fixture's comment gives no rule. The two complete statements stay as literals, which suits `Open`, since it takes a `const char*`.

For `FillArray` I start on record 4 of the descending result. Two rows remain, with ids 2 and 1, while their record numbers are 4 and 5 and their counts within the fill are 1 and 2. On both rows the three numbers are different. In the ascending order the same start gives ids 4 and 5, so an array filled with record numbers would look right. In the descending order such an array would hold 4 where the check expects 2, and the test would fail. The case also checks that the cursor ends on record 5, now the row with the lowest id.

For `FillHRow` I read the hash on record 2, which should give id 4, the name 'd' padded to 10 and cargo 40. I then go to record 5 and take a second hash, which should give id 1. Afterwards the first hash must still say 4, because the library promises that a hash it has handed out keeps what it held. That last check also catches an implementation that fills one shared hash again for each call.

`SetData` gains the most from the reversed order, because it copies buffers while leaving the cursor alone. I take a row object on record 2, where the id is 4, and move the query to record 5, where the id is 1. After `SetData`, `FieldGet("id")` reads the current-value buffer and must give 4, and `hOldRow` must hold 4 under `_id`. `RecNo` must still be 5.

The same case can show that the fetched row is untouched. `FieldGet` with a position reads the row as fetched, not the edited buffer, so `FieldGet(1)` must still give 1 while `FieldGet("id")` gives 4. Going to record 5 again rereads both buffers, and the id by name must then be 1 once more. Together these checks pin down that handing a row back is a buffer copy and not a move to the row object's record.

Keeping one row object per row is a natural pattern in a loop, and it deserves a case of its own. I collect a row object on each record, skip to the end and only then examine them. The object from record 1 must report `nRecno` 1, id 5 and cargo 50, and the object from record 5 must report `nRecno` 5, id 1 and cargo 10. If the objects shared the query's buffers, they would all show the last row. If `nRecno` followed the cursor, it would be 5 in all of them.

Record 3 in that loop has id 3, so for that one object the two numbers cannot be told apart. I still include it, because leaving it out would complicate the loop, and the other four records carry the distinction. The expected id is computed as 6 minus the record number, which is the rule in the fixture's comment. `SCOPED_TRACE` identifies the row if a check fails.

The last case calls `GetRowObj(4)` on the descending result. The query must stand on record 4 and the row object must hold id 2, so choosing the row by id would be caught at once. Sending `Skip` with -3 through the row object must answer -3 and bring the query to record 1, where `FieldGet(1)` gives 5. The row object must still report id 2 and `nRecno` 4, since only the query has moved.

None of this needs a change in the library. The expected results follow from the declared behaviour of `GetRow`, `FieldGet`, `SetData` and the row object's copies, together with the order of the SELECT. The `FillArray` closure has the form that the fixture's tests already use for counting. I also need no new include, because the containers, the padding helper and the row class are already in use here.

The fixture's comment has to change along with the function, because saying without qualification that record number and id agree would no longer be true. It should give the rule for each order, with one example row for each, and name record 3 as the exception in the descending order. Someone who writes another row test can then choose the order deliberately and still work out every value by hand.

@@ -18,8 +18,16 @@
     Sql("CREATE TABLE five (id INT PRIMARY KEY, name VARCHAR(10), cargo INT);"
         "INSERT INTO five VALUES (1, 'a', 10), (2, 'b', 20), (3, 'c', 30), (4, 'd', 40), (5, 'e', 50);");
   }
-  // Ordered by id, so record number and id agree: record 3 holds id 3, name 'c' and cargo 30.
-  std::shared_ptr<TKestrelQry> OpenFive() { return Open("SELECT id, name, cargo FROM five ORDER BY id"); }
+  // Which way OpenFive sorts the rows by id.
+  enum class Order { Ascending, Descending };
+
+  // Ascending, record number and id agree: record 3 holds id 3, name 'c' and cargo 30. Descending,
+  // the two add up to 6: record 2 holds id 4, name 'd' and cargo 40, so a check can tell a record
+  // number from an id everywhere but on record 3.
+  std::shared_ptr<TKestrelQry> OpenFive(Order order = Order::Ascending) {
+    return Open(order == Order::Ascending ? "SELECT id, name, cargo FROM five ORDER BY id"
+                                          : "SELECT id, name, cargo FROM five ORDER BY id DESC");
+  }
 };
 
 TEST_F(RowsTest, FillArrayRunsFromTheCurrentRowToTheEnd) {
@@ -45,6 +53,24 @@
   EXPECT_TRUE(q->FillArray().Empty()) << "a query at its end gives no rows";
 }
 
+TEST_F(RowsTest, FillArrayFollowsTheOrderOfTheResult) {
+  auto q = OpenFive(Order::Descending);
+  q->GoTo(4);
+  std::vector<std::int64_t> counts;
+  const Array rows = q->FillArray(Closure([&counts](const Args& args) {
+    counts.push_back(args.at(1).AsNumber().AsInt());
+    return Value();
+  }));
+  // Records 4 and 5 hold ids 2 and 1: record number, id and count within the fill all differ.
+  ASSERT_EQ(rows.Len(), 2u);
+  EXPECT_EQ(rows[1].AsArray()[1], Value(2));
+  EXPECT_EQ(rows[1].AsArray()[3], Value(20));
+  EXPECT_EQ(rows[2].AsArray()[1], Value(1));
+  EXPECT_EQ(RTrim(rows[2].AsArray()[2].AsText()), "a");
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(q->RecNo(), 5) << "the last record, which holds the lowest id";
+}
+
 TEST_F(RowsTest, FillArrayTakesANameListAndReportsUnknownNames) {
   auto q = OpenFive();
   // "NAME" finds the column name whatever its letter case. "nosuch" gives a nil slot in every row
@@ -77,6 +103,20 @@
   const Hash nils = q->FillHRow(true);
   EXPECT_EQ(nils.Len(), 3u);
   EXPECT_TRUE(nils.Get("cargo").IsNil());
+}
+
+TEST_F(RowsTest, FillHRowReadsTheRowUnderTheCursor) {
+  auto q = OpenFive(Order::Descending);
+  q->GoTo(2);
+  const Hash second = q->FillHRow();
+  EXPECT_EQ(second.Get("id"), Value(4)) << "the id, not the record number";
+  EXPECT_EQ(second.Get("name").AsText(), PadRightTo("d", 10));
+  EXPECT_EQ(second.Get("cargo"), Value(40));
+  // The hash of the next fill is another one: the first keeps the row it was filled from.
+  q->GoTo(5);
+  const Hash last = q->FillHRow();
+  EXPECT_EQ(last.Get("id"), Value(1));
+  EXPECT_EQ(second.Get("id"), Value(4));
 }
 
 TEST_F(RowsTest, RowObjectWritesReachTheQueryOnlyThroughSetData) {
@@ -105,6 +145,27 @@
   EXPECT_EQ(q->FieldGet("name").AsText(), PadRightTo("Bob's", 10)) << "the buffers are copies";
 }
 
+TEST_F(RowsTest, SetDataAfterTheCursorMovedChangesOnlyTheBuffers) {
+  auto q = OpenFive(Order::Descending);
+  q->GoTo(2);
+  auto r = q->GetRowObj();
+  q->GoTo(5);
+  EXPECT_EQ(q->FieldGet("id"), Value(1));
+  EXPECT_EQ(r->Send("id"), Value(4)) << "the row object keeps the row of record 2";
+
+  // Both buffers now hold the row of record 2, while the query still stands on record 5. A column
+  // read by position comes from the fetched row, which SetData does not touch.
+  r->SetData();
+  EXPECT_EQ(q->RecNo(), 5);
+  EXPECT_EQ(q->FieldGet("id"), Value(4));
+  EXPECT_EQ(q->hOldRow.Get("_id"), Value(4));
+  EXPECT_EQ(q->FieldGet(1), Value(1));
+
+  // Reading the record again fills the buffers with its own row.
+  q->GoTo(5);
+  EXPECT_EQ(q->FieldGet("id"), Value(1));
+}
+
 // An array or hash the library has handed out keeps what it held when the library next
 // writes: a caller that keeps one per row sees each row, not the last one in all of them.
 TEST_F(RowsTest, ArraysAndHashesHandedOutNeverChangeAfterwards) {
@@ -143,6 +204,25 @@
   r->Send("_name", {Value("row")});
   EXPECT_EQ(RTrim(copy.Get("_name").AsText()), "new") << "the same for a row object's buffer";
   EXPECT_EQ(r->Send("name"), Value("row"));
+}
+
+TEST_F(RowsTest, RowObjectsKeptFromEachRowHoldTheirOwnRow) {
+  auto q = OpenFive(Order::Descending);
+  std::vector<std::shared_ptr<TKestrelRow>> rows;
+  while (!q->Eof()) {
+    rows.push_back(q->GetRowObj());
+    q->Skip();
+  }
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t record = static_cast<std::int64_t>(i) + 1;
+    const std::int64_t id = 6 - record;
+    EXPECT_EQ(rows[i]->nRecno, record);
+    EXPECT_EQ(rows[i]->Send("id"), Value(id));
+    EXPECT_EQ(rows[i]->Send("cargo"), Value(id * 10));
+    EXPECT_EQ(rows[i]->uOldRow.Get("_id"), Value(id));
+  }
 }
 
 TEST_F(RowsTest, BuffersHandedBackFromAnEarlierResultLackItsNewColumns) {
@@ -182,6 +262,21 @@
   auto second = q->GetRowObj();
   EXPECT_EQ(q->oRow.get(), second.get());
   EXPECT_EQ(r->Send("id"), Value(4));
+}
+
+TEST_F(RowsTest, GetRowObjTakesARecordNumberNotAnId) {
+  auto q = OpenFive(Order::Descending);
+  // Record 4 holds id 2; the row with id 4 stands on record 2.
+  auto r = q->GetRowObj(4);
+  EXPECT_EQ(q->RecNo(), 4);
+  EXPECT_EQ(r->nRecno, 4);
+  EXPECT_EQ(r->Send("id"), Value(2));
+  // Skip goes to the query and moves only its cursor, here to record 1 with id 5.
+  EXPECT_EQ(r->Send("Skip", {Value(-3)}), Value(-3));
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(r->Send("FieldGet", {Value(1)}), Value(5));
+  EXPECT_EQ(r->Send("id"), Value(2));
+  EXPECT_EQ(r->nRecno, 4) << "the record the copy was taken from";
 }
 
 TEST_F(RowsTest, AQueryAndItsRowObjectNeverKeepEachOtherAlive) {
